When I save a case into an existing database, the existing-table list gives only table names. Nothing in the dialog tells me what a table already holds, so with similar names I can easily add the record to the wrong project's table.

After I pick a table, the dialog should say in the interface language how many records it holds and which project, date and person the latest one names. An empty or unreadable table should be described as such, without a message box. The line belongs to existing-table mode; the dialog may become slightly taller for it.

Today, picking a table does two things: Combo1_Click trims the current text into Table_name and calls update_save_button. The choice therefore comes down to a name. Someone who has two tables with similar names must remember which one belongs to which project, and the dialog gives no help before the record is stored. A record in the wrong table is quietly wrong data, so the moment of choosing is the right time to show more.

The information is already within reach. The dialog holds its own open connection in db_, row_ids returns the records' row ids in the order they were added, and read_row returns one record's fields in table order. The tables offered are those recognised as case tables, and such a table begins with Projekt_db, Datum_db, Bearbeiter_db and Abteilung_db. The number of row ids and the first three fields of the last record are enough to recognise a table, so I show only these and need no new query.

For the display I considered putting the count into the combo entries themselves. That fails at once, because Combo1_Click takes the entry's text as the table name, so "cases (3)" would become the name that is saved to. A tooltip would leave Table_name alone, but nobody sees it without hovering. A separate line of text in the dialog is visible and touches neither the entries nor the name.

The header cannot gain a member in this change, but it does not need one. Label8 is a control array that the constructor already fills with headings 0 and 1, so a third label fits as element 2, with the object name Label8_2 that the form convention gives such an element. Code that uses elements 0 and 1 gets the same labels as before. The reading and the wording go into file-local functions that receive the label, the database and the table name.

The label needs some care because it shows stored data. QLabel guesses the text format by default, so a project text that looks like markup would be rendered as rich text; I set Qt::PlainText. A long project text on a single line would also push the dialog wider, so the label wraps. I reserve two lines of height and keep that room while the label is hidden, which means that picking a table normally does not resize the dialog. The price is a slightly taller dialog in both modes.

The line makes sense only for an existing table, so its visibility follows Option1. I connect the toggled signal directly to setVisible, which needs no further state. The connection is made before run_interface_action runs load, and load switches to Option1 and then to Option2, so the dialog should open with the line hidden. The label also has the dialog as its parent from the start, so making it visible early cannot turn it into a window of its own.

Reading can fail, for example when another connection holds the database. Such an error must not leave the event handler, but a message box for a line that is only a help would be a nuisance on every pick. The trap overload with its own report suits this: the label then says that the content cannot be read, and the save button is still updated afterwards. A save that runs into the same error goes through its own trap. The read may wait for the database's busy timeout first, so it runs under BusyPointer.

The language needs attention as well. The line is built from data, so Set_captions_by_language cannot give it a fixed text; instead it writes the line again from Table_name after the other captions. On the first call no table is chosen, and the label is simply cleared. For a language other than 1 or 2 that routine still returns early, and a line written on a later pick is then in English, since model::german() is false.

Take a table "cases_a" with three records, the last of which has project "Line North", date "01.05.2024" and no person. Under the present lines, picking it sets Table_name to "cases_a", updates the button and shows nothing about the content. Under the new lines Table_name is the same "cases_a", and the label reads "3 data records, last: Line North, 01.05.2024" in English, or "3 Datensätze, zuletzt: Line North, 01.05.2024" in German. The missing person leaves no stray comma, because empty fields are skipped.

A table without records gives "The table is empty.", and read_row is not called for it. A single record gives "1 data record", so the singular is right. If the last record disappears between the two reads, or its three fields are all empty, the count stands alone. An empty Table_name, which is what an unselected combo yields, clears the line, as does a closed connection.

Tests should pin down the texts for zero, one and several records in both languages, with a Null field among the three. They should check that Table_name still equals the bare entry, that the line is hidden in new-table mode and shown after Option1 is set, and that a project text such as "<b>A</b>" appears literally. One more case should hold the database from a second connection with a shortened busy timeout, then check that the line reports unreadable content and that picking the table raises no message box.

Finally, the opening comment describes what the constructor does and what a pick leads to, so it has to mention the new line. I also include the standard headers that the helpers use directly, along with QFontMetrics for the reserved height.

@@ -1,8 +1,10 @@
 /*
  * Implements the dialog that saves the case in work into an existing database. The constructor
- * registers the two headings, fixes the layout width and runs load inside run_interface_action.
+ * registers the two headings, adds the line on the chosen table's content, fixes the layout width
+ * and runs load inside run_interface_action.
  * load writes the captions, sets both options, places the dialog, opens the database and lists its
- * case tables, then updates the save button. A table picked in the list becomes Table_name.
+ * case tables, then updates the save button. A table picked in the list becomes Table_name, and
+ * Label8_2 says how many records it holds and which case was stored last.
  * Command1 stores the case into the new or the chosen table inside trapped_save. Only a block that
  * returns true closes the connection and accepts the dialog.
  */
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cases/case_database.h"
 #include "cases/core/case_layout.h"
@@ -33,12 +41,83 @@
 
 namespace kelo::cases {
 
+namespace {
+
+// A case table begins with the project, the date and the person in charge (is_case_table).
+constexpr std::size_t kNamingFields = 3;
+
+// A field as the dialog shows it: nothing for Null, a text without the blanks around it.
+std::string shown_text(const FieldValue& value) {
+  if (value.is_text()) return trim(value.as_text());
+  return value.is_number() ? number_text(value.as_number()) : std::string();
+}
+
+// The naming fields of a record, separated by commas; empty ones are passed over.
+std::string case_heading(platform::Database& db, const std::string& table, int64_t row_id) {
+  const auto row = db.read_row(table, row_id);
+  if (!row) return {};
+  std::string heading;
+  for (std::size_t i = 0; i < std::min(kNamingFields, row->size()); ++i) {
+    const std::string text = shown_text((*row)[i]);
+    if (text.empty()) continue;
+    if (!heading.empty()) heading += ", ";
+    heading += text;
+  }
+  return heading;
+}
+
+// The number of records in table and the case added last.
+std::string table_content_text(platform::Database& db, const std::string& table, bool de) {
+  const std::vector<int64_t> ids = db.row_ids(table);
+  if (ids.empty()) return de ? "Die Tabelle ist leer." : "The table is empty.";
+  std::string text = std::to_string(ids.size());
+  if (ids.size() == 1) {
+    text += de ? " Datensatz" : " data record";
+  } else {
+    text += de ? " Datensätze" : " data records";
+  }
+  const std::string last = case_heading(db, table, ids.back());
+  if (!last.empty()) text += (de ? ", zuletzt: " : ", last: ") + last;
+  return text;
+}
+
+// Writes into label what table holds; nothing without a table or an open database. The line only
+// helps with the choice, so a failed read is told there and not in a message box.
+void show_table_content(QLabel& label, platform::Database& db, const std::string& table) {
+  label.clear();
+  if (table.empty() || !db.is_open()) return;
+  const bool de = model::german();
+  trapped(
+      [&] {
+        BusyPointer busy;
+        label.setText(qs(table_content_text(db, table, de)));
+      },
+      [&](const RuntimeError&) {
+        label.setText(de ? QStringLiteral("Der Inhalt der Tabelle ist nicht lesbar.")
+                         : QStringLiteral("The content of the table cannot be read."));
+      });
+}
+
+}  // namespace
+
 FrmDbSave::FrmDbSave(std::string path, QWidget* parent)
     : CaseSaveDialog(parent, QStringLiteral("frm_db_save"), kCaseTables, std::move(path),
                      table_name_key_refused) {
   // Heading 0 and heading 1 come from the base's headings_ array, so Set_captions_by_language can
   // reach them through Label8.
   for (int i : {0, 1}) Label8.add(i, headings_[i]);
+  // Element 2 tells what the chosen table holds, in existing-table mode only. It shows stored
+  // texts, so it takes them literally, and it keeps room for two lines.
+  auto* content = new QLabel(this);
+  content->setObjectName(QStringLiteral("Label8_2"));
+  content->setTextFormat(Qt::PlainText);
+  content->setWordWrap(true);
+  content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  content->setMinimumHeight(2 * content->fontMetrics().lineSpacing());
+  keep_room_when_hidden(content);
+  frame_->addWidget(content);
+  Label8.add(2, content);
+  connect(Option1, &QRadioButton::toggled, content, &QWidget::setVisible);
   end_layout(520);
   run_interface_action([&] { load(); });
 }
@@ -58,6 +137,7 @@
   mBack->setText(de ? QString::fromUtf8("Zurück") : QStringLiteral("Back"));
   Option1->setText(de ? QStringLiteral("bestehender Tabelle") : QStringLiteral("Existing table"));
   Option2->setText(de ? QStringLiteral("neuer Tabelle") : QStringLiteral("New table"));
+  show_table_content(*Label8[2], db_, Table_name);
 }
 
 void FrmDbSave::load() {
@@ -76,6 +156,7 @@
 
 void FrmDbSave::Combo1_Click() {
   Table_name = trim(Combo1->currentText().toStdString());
+  show_table_content(*Label8[2], db_, Table_name);
   update_save_button();
 }
 
